The tests for CurrentValueSubject hardly cover callbacks that use the subject themselves. The only such case today is a subscriber that cancels another one during a send. Please extend the tests so that a callback also reads the value, reads the subscriber count, sends a corrected value, subscribes a newcomer and cancels its own subscription. They should state which values each subscriber then receives, and in which order. Callers react to changes inside callbacks, so a deadlock, a stale value or a double delivery there should not slip through. The subject itself must stay as it is.

The need comes from what the callbacks in these tests do. In the send test the callback only assigns stored, in the copies test it only assigns seen, and in the cancellation test it goes as far as calling second.cancel(). None of these callbacks asks the subject for its value, sends to it or subscribes to it. Real subscribers are likely to do such things, because a callback is the natural place to react to a new value.

The subject is built for this. Its send stores the new value and copies the list of subscribers while it holds a mutex, then releases the mutex and calls the subscribers one by one. sink likewise registers the subscriber under the mutex and delivers the current value after releasing it. The mutex is a plain std::mutex, so calling a callback with it held would probably deadlock as soon as that callback touched the subject. Only the cancellation test would notice such a regression today, and only for cancel.

I want to pin this down in the tests and leave the subject alone, since its present behaviour is already what I would ask for. A single large re-entrancy test would be an alternative, but it would mix several contracts and make a failure hard to read. I prefer to sharpen the existing tests where a callback can simply read the subject, and to write separate tests where the callback changes the subject or its subscribers.

The first case is reading the value. With the present lines, send(5) leaves stored at 5 and the test passes, even if the subject stored its value only after calling the subscribers. With the new lines the callback also copies subject.value() into current. After sink, current must be 0, and after send(5) it must be 5. A subject that stored too late would leave current at 0 and fail, although stored would still be 5.

The copies test gets the same treatment across two handles. The subscription is made through copy, and the callback reads through subject. After send(7), seen is 7 as before, and seenByOriginal must be 7 as well. The existing check on copy.value() runs only after the send has returned, so it says nothing about what the other handle holds while callbacks are running.

In the cancellation test I add a check of subscriberCount() right after second.cancel(), inside the callback. There are two subscribers at that moment and one has just been cancelled, so the count must be 1. This shows that the cancellation takes effect at once and is not put off until the send ends. The expected list of 0, 100 and 1 stays, and because it contains the 1, it also proves that the branch with the new check has run.

Cancelling oneself is the more delicate variant, because the callback that is running is the one being removed. The send keeps its own shared reference to each subscriber, so the callback and its captures should survive until it returns. I therefore make the callback cancel first and push to calls afterwards, which uses a capture after the removal. A second subscriber shows that the rest of the send goes on. With sends of 1 and 2 the list must be 0, 100, 1, 101, 102: the subscriber named once finishes its call for 1 and is absent for 2, while other receives both.

Subscribing during a send raises the question of double delivery. The newcomer gets the current value from sink, and that value is already the one being sent. If the running send also reached it, it would see the same value twice. Since the send works on a list copied before any callback runs, this does not happen. With sends of 1 and 2 I expect 0, 1, 101, 2, 102, where the hundreds belong to the newcomer. A second 101 would mean double delivery, and a 100 in place of the 101 would mean a stale current value.

For sending from a callback I use a subscriber that limits the value to 10, because that is a plausible reason to send again. The subject starts at 25, so the first correction already happens while sink delivers the initial value. Then come 5, which passes, and 30, which is corrected again. The subscriber must see 25, 10, 5, 30, 10, and the stored value must end at 10. The inner send uses a value that meets the limit, so the recursion stops after one step.

I deliberately keep that test to one subscriber. With two, the inner send would reach the second subscriber before the outer one does, so that subscriber would get the corrected value first and the older one afterwards. This follows from the present loop, but it is a side effect and hardly a promise, and I do not want a test to freeze it.

The threaded test can carry one more check cheaply. The main thread is the sole sender there, so a callback on that thread must find exactly the string it was called with, even while the reader thread is calling value(). The new subscriber compares the two for the initial string and for each of the 2000 sends. The reader's own assertion and the loop stay as they are. Comparing is safe because nobody else sends between the store and the callback.

Two practical points remain. A callback that refers to its own Cancellable needs that variable to exist before sink is called, so once and late are declared first and assigned later, as second already is. Also, a regression that calls subscribers under the lock would probably show up as a hanging test and not as a failed expectation, which is still a clear signal. The comment at the top should mention what callbacks may do, so that a reader knows these cases are intended.

@@ -2,7 +2,9 @@
  * Checks CurrentValueSubject, which stores a value and passes it to subscribers. sink delivers the
  * current value at once and then each send, and it returns a Cancellable. That Cancellable ends
  * the subscription when it is cancelled, reassigned or destroyed. Copies of a subject share one
- * underlying subject, and value may be read while another thread sends.
+ * underlying subject, and value may be read while another thread sends. A callback may itself use
+ * the subject: read its value, send to it, subscribe to it or cancel a subscription, its own
+ * included.
  */
 #include "platform/foundation/current_value_subject.h"
 
@@ -29,9 +31,15 @@
 TEST(CurrentValueSubjectTest, SubscribersRunBeforeSendReturns) {
     CurrentValueSubject<int> subject(0);
     int stored = -1;
-    auto subscription = subject.sink([&](int v) { stored = v; });
+    int current = -1;
+    auto subscription = subject.sink([&](int v) {
+        stored = v;
+        current = subject.value();
+    });
+    EXPECT_EQ(current, 0);
     subject.send(5);
     EXPECT_EQ(stored, 5);  // a setter may write to storage right after send
+    EXPECT_EQ(current, 5);  // the subject holds the new value before it calls anyone
 }
 
 TEST(CurrentValueSubjectTest, SubscriptionsEndOnCancelAndDestruction) {
@@ -77,13 +85,62 @@
     Cancellable second;
     auto first = subject.sink([&](int v) {
         calls.push_back(v);
-        if (v == 1) second.cancel();
+        if (v == 1) {
+            second.cancel();
+            EXPECT_EQ(subject.subscriberCount(), 1u);  // gone at once, not after the send
+        }
     });
     second = subject.sink([&](int v) { calls.push_back(100 + v); });
     // Subscribing records 0 and then 100. During send(1) the first subscriber cancels second
     // before second is reached, so the list ends with 1 and holds no 101.
     subject.send(1);
     EXPECT_EQ(calls, (std::vector<int>{0, 100, 1}));
+}
+
+TEST(CurrentValueSubjectTest, SubscriberMayCancelItselfDuringASend) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> calls;
+    Cancellable once;
+    once = subject.sink([&](int v) {
+        if (v == 1) once.cancel();
+        calls.push_back(v);  // the running callback outlives its own cancellation
+    });
+    auto other = subject.sink([&](int v) { calls.push_back(100 + v); });
+    subject.send(1);
+    EXPECT_FALSE(once.isActive());
+    subject.send(2);
+    // once finishes its call for 1 and misses 2; other gets both.
+    EXPECT_EQ(calls, (std::vector<int>{0, 100, 1, 101, 102}));
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+}
+
+TEST(CurrentValueSubjectTest, SubscriberAddedDuringASendGetsThatValueOnce) {
+    CurrentValueSubject<int> subject(0);
+    std::vector<int> calls;
+    Cancellable late;
+    auto first = subject.sink([&](int v) {
+        calls.push_back(v);
+        if (v == 1) late = subject.sink([&](int w) { calls.push_back(100 + w); });
+    });
+    subject.send(1);
+    subject.send(2);
+    // late gets 1 as its current value; the send that was running does not deliver it again.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 101, 2, 102}));
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+}
+
+TEST(CurrentValueSubjectTest, SubscriberMaySendACorrectedValue) {
+    CurrentValueSubject<int> subject(25);
+    std::vector<int> seen;
+    auto limit = subject.sink([&](int v) {
+        seen.push_back(v);
+        if (v > 10) subject.send(10);
+    });
+    subject.send(5);
+    subject.send(30);
+    // 25 is corrected while sink delivers it, 30 while send does.
+    EXPECT_EQ(seen, (std::vector<int>{25, 10, 5, 30, 10}));
+    EXPECT_EQ(subject.value(), 10);
 }
 
 TEST(CurrentValueSubjectTest, CancellableOutlivingTheSubjectIsHarmless) {
@@ -101,9 +158,14 @@
     CurrentValueSubject<int> subject(1);
     CurrentValueSubject<int> copy = subject;
     int seen = 0;
-    auto subscription = copy.sink([&](int v) { seen = v; });
+    int seenByOriginal = 0;
+    auto subscription = copy.sink([&](int v) {
+        seen = v;
+        seenByOriginal = subject.value();
+    });
     subject.send(7);
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(seenByOriginal, 7);
     EXPECT_EQ(copy.value(), 7);
 }
 
@@ -121,6 +183,8 @@
 
 TEST(CurrentValueSubjectTest, ValueIsSafeToReadWhileOthersSend) {
     CurrentValueSubject<std::string> subject(std::string(100, 'a'));
+    // Only this thread sends, so each callback must find the value it was called with.
+    auto subscription = subject.sink([&](const std::string& v) { EXPECT_EQ(subject.value(), v); });
     std::atomic<bool> stop = false;
     std::thread reader([&] {
         while (!stop) {
